Several Fog tests in the AWavelengthDepFog suite promise more than they check. The refused points run in a scene without lights, so "runs no hook" says nothing about scattering, and "exactly the miss mark" is tried only with values far from it. The null light test never looks at the colour, and the neutral hooks see a single light. The probe fog also goes on indexing its vectors after a size check has failed. Please make these tests hold Fog to what their comments say, and let a wrong size end in a clean failure, so that a regression is actually caught.

The tests around Fog state a clear contract in their comments, but several of them would still pass if Fog broke it. That is the real fault here: the expectations are right as far as they go, but the scenes behind them cannot produce the failure that the comment rules out. I want each such scene to be able to fail, without touching Fog itself and without loosening an expectation.

The clearest case is the loop over points. Its scene is a bare SpectralScene with only point.x set, and no light is ever added to it. For a refused point the test expects an empty log, and the comment above reads that as no hook being run. The scatter hook needs a light to be called for, so in this scene it could not have run whatever Fog did. A Fog that refuses the point for the attenuation but still walks the lights would go unnoticed.

The accepted points in the same loop are checked just as loosely. The test counts two log entries and looks at alpha, so two wrong hooks, or a wrong red, green or blue, would pass. With one light of kind 2 and amount 0.01 in the scene, I can ask for the exact sequence update, attenuation, scatter, for that very light in scattered, and for the whole colour.

Working through x = 1e50 shows the difference. Today the log has two entries, col.a is 1, and nothing more is asked. With the light in place, the probe adds 0.01, 0.02 and 0.03 to the three samples before they are attenuated. The colour 0.4, 0.6, 0.8 must therefore come out as 0.205, 0.155 and 0.10375 with alpha 1. For a refused x such as 5e45 the colour must still be 0.4, 0.6, 0.8, 0.3 with an empty log, and that now rules out scattering as well.

The values in the table leave the limits vague too. The largest accepted value below the first limit is 9.99e39, and the refused values nearest to 1e50 are 5e45 and 2e50. A comparison with a generous tolerance around 1e50 would satisfy all of them, although the contract says the miss mark exactly. The neighbouring doubles are the honest probes: the one just below 1e40 must pass, and the ones on either side of 1e50 must be refused. std::nextafter gives them without hand-written digits, and cmath already serves std::nan here.

I considered adding cases for y and z, or for negative infinity. The contract in the class header speaks of x alone, and it says nothing specific about infinities. A test of those would pin down an accident rather than a promise, so I leave them out.

The null light test has a similar gap. In a release build it checks that two lights reached the scatter hook and that the second one is the last light added. It does not check the first light, the order of the hooks or the resulting colour. A Fog that calls the hook for the light after the null entry but forgets to add its result would pass, even though the comment says that such lights still count.

With amounts 0.01 and 0.02 the release result has to be 0.215, 0.165 and 0.11125, because the summed scatter of 0.03, 0.06 and 0.09 joins the colour before the factors 0.5, 0.25 and 0.125 apply. I also want the null entry tried in front of, between and behind the two lights, since a loop that mishandles the first or the last entry would never be exercised by a null in the middle. In a debug build each position must still die with the same message pattern.

The colour check for a null entry belongs under NDEBUG, next to the existing release checks. In a debug build EXPECT_DEBUG_DEATH runs the call in a child process, so the log and the colour in the parent stay as they were, and checking them there would fail for no good reason. The vector of expected lights is filled in both builds, so it needs no cast to void to keep the compiler quiet.

The test without lights covers a missing list and an empty one. The more interesting way to have nothing to scatter is a list that does hold lights, none of which is of kind 2. I add that as a third scene with kinds 0, 1, 3 and 7, where 3 and 7 also catch a test of a single bit instead of a comparison. The expectations stay exact, since the amounts of 5.0 must not show up in the colour at all.

The neutral hooks are said to pass the colour whatever the lights, yet they are tried with one light only. I let the scene grow from no light to three, with kinds 2, 1 and 2, and call Fog at each stage. The answer must be 0.4, 0.6, 0.8 with alpha 1 every time. A second distant light is what would expose something left over from the first, and the empty stage covers the path without a list.

The probe fog itself needs care, because all of this relies on it. Both recording hooks check a size with EXPECT_EQ, which records the failure and carries on into the loop. If out held two entries while numSamples were 3, the present scatter hook would report the mismatch and then write out[2], past the end. The run could then crash or corrupt memory, and the useful message might be lost.

ASSERT_EQ returns from the hook at that point, which is allowed since both hooks return void, and the loop is never reached. The attenuation hook also reads keep by sample index, so numSamples has to match keep.size() before anything else is compared. In the scatter hook I assert that the light is not null before it is cast and read. The push into scattered stays in front of that, so the record still shows what was passed. The alternative of clamping the loops to the shorter size would avoid the overrun, but it would hide the cause.

What remains is to keep the new checks within what the contract guarantees. The colours use ExpectColour with a tolerance of 1e-15 where scatter is added, because the order in which the amounts are summed is Fog's own business, and exact equality where nothing is added. I expect Fog to satisfy all of this as it stands, but that still has to be confirmed by building and running the suite in both debug and release, since the null light checks differ between the two.

@@ -27,7 +27,10 @@
     log.push_back("attenuation");
     ranges.push_back(s);
     ranges.push_back(e);
-    EXPECT_EQ(a, std::vector<double>(light.numSamples, 1.0));
+    // Fatal, here and below: the loops index by sample, so a wrong size must
+    // not reach them.
+    ASSERT_EQ(light.numSamples, static_cast<int>(keep.size()));
+    ASSERT_EQ(a, std::vector<double>(light.numSamples, 1.0));
     for (int i = 0; i < light.numSamples; ++i) a[i] = keep[i];
   }
   void CalcScatterToStart(FunContext *, double s, double e, Light *l, const PHYSICALLIGHT &light,
@@ -36,7 +39,8 @@
     ranges.push_back(s);
     ranges.push_back(e);
     scattered.push_back(l);
-    EXPECT_EQ(static_cast<int>(out.size()), light.numSamples);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(static_cast<int>(out.size()), light.numSamples);
     const double amount = static_cast<TestLight *>(l)->colour.r;
     for (int i = 0; i < light.numSamples; ++i) out[i] = amount * (i + 1);
   }
@@ -117,11 +121,19 @@
   ExpectColour(col, (0.4 + 0.03) * 0.5, (0.6 + 0.06) * 0.25, (0.8 + 0.09) * 0.125, 1.0, 1e-15);
 }
 
+// No list, an empty list and a list of other kinds all leave nothing to
+// scatter.
 TEST(AWavelengthDepFog, WithoutLightsOnlyTheAttenuationActs) {
-  for (bool emptyList : {false, true}) {
-    SCOPED_TRACE(emptyList);
+  struct Case {
+    const char *name;
+    bool list;
+    std::vector<int> kinds;
+  } cases[] = {{"no list", false, {}}, {"empty list", true, {}}, {"other kinds", true, {0, 1, 3, 7}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     SpectralScene s;
-    if (emptyList) s.ctx.lights = &s.lights;
+    if (c.list) s.ctx.lights = &s.lights;
+    for (int kind : c.kinds) s.Add(kind, 5.0);
     ProbeFog f;
     ColorA col(0.4, 0.6, 0.8, 0.3);
     f.Fog(&s.ctx, col);
@@ -130,22 +142,28 @@
   }
 }
 
-// A null list entry is a programming error: it stops a debug build; a
-// release build skips it and the lights after it still count.
+// A null list entry is a programming error wherever it stands: it stops a
+// debug build; a release build skips it and the lights before and after it
+// still count, in the colour too.
 TEST(AWavelengthDepFog, ANullLightStopsADebugBuild) {
-  SpectralScene s;
-  s.Add(2, 0.01);
-  s.lights.Append(nullptr);
-  TestLight *last = s.Add(2, 0.02);
-  ProbeFog f;
-  ColorA col(0.4, 0.6, 0.8, 0.3);
-  EXPECT_DEBUG_DEATH(f.Fog(&s.ctx, col), "light");
+  for (int nullAt : {0, 1, 2}) {
+    SCOPED_TRACE(nullAt);
+    SpectralScene s;
+    std::vector<Light *> real;
+    for (double amount : {0.01, 0.02}) {
+      if (static_cast<int>(real.size()) == nullAt) s.lights.Append(nullptr);
+      real.push_back(s.Add(2, amount));
+    }
+    if (nullAt == 2) s.lights.Append(nullptr);
+    ProbeFog f;
+    ColorA col(0.4, 0.6, 0.8, 0.3);
+    EXPECT_DEBUG_DEATH(f.Fog(&s.ctx, col), "light");
 #ifdef NDEBUG
-  ASSERT_EQ(f.scattered.size(), 2u);
-  EXPECT_EQ(f.scattered[1], last);
-#else
-  (void)last;
+    EXPECT_EQ(f.log, (std::vector<std::string>{"update", "attenuation", "scatter", "scatter"}));
+    EXPECT_EQ(f.scattered, real);
+    ExpectColour(col, (0.4 + 0.03) * 0.5, (0.6 + 0.06) * 0.25, (0.8 + 0.09) * 0.125, 1.0, 1e-15);
 #endif
+  }
 }
 
 // The precondition on the point: below 1e+40 or exactly the miss mark. A
@@ -155,18 +173,31 @@
   struct Case {
     double x;
     bool passes;
-  } cases[] = {{0.0, true},   {-1e300, true}, {9.99e39, true},       {1.0e50, true},   {1e+40, false},
-               {5e45, false}, {2e50, false},  {std::nan(""), false}, {HUGE_VAL, false}};
+  } cases[] = {{0.0, true},
+               {-1e300, true},
+               {9.99e39, true},
+               {std::nextafter(1e40, 0.0), true},
+               {1e+40, false},
+               {5e45, false},
+               {std::nextafter(1e50, 0.0), false},
+               {1.0e50, true},
+               {std::nextafter(1e50, HUGE_VAL), false},
+               {2e50, false},
+               {std::nan(""), false},
+               {HUGE_VAL, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.x);
     SpectralScene s;
+    // With a distant light in the scene the scatter hook has cause to run.
+    TestLight *distant = s.Add(2, 0.01);
     s.ctx.point.x = c.x;
     ProbeFog f;
     ColorA col(0.4, 0.6, 0.8, 0.3);
     f.Fog(&s.ctx, col);
     if (c.passes) {
-      EXPECT_EQ(f.log.size(), 2u);
-      EXPECT_EQ(col.a, 1.0);
+      EXPECT_EQ(f.log, (std::vector<std::string>{"update", "attenuation", "scatter"}));
+      EXPECT_EQ(f.scattered, (std::vector<Light *>{distant}));
+      ExpectColour(col, (0.4 + 0.01) * 0.5, (0.6 + 0.02) * 0.25, (0.8 + 0.03) * 0.125, 1.0, 1e-15);
     } else {
       EXPECT_TRUE(f.log.empty());
       EXPECT_EQ(col, ColorA(0.4, 0.6, 0.8, 0.3));
@@ -188,10 +219,16 @@
     std::string ClassName() override { return "Plain"; }
   } f;
   SpectralScene s;
-  s.Add(2, 3.0);
-  ColorA col(0.4, 0.6, 0.8, 0.3);
-  f.Fog(&s.ctx, col);
-  EXPECT_EQ(col, ColorA(0.4, 0.6, 0.8, 1.0));
+  // The scene grows from no light to three; none may leave a trace, alone or
+  // after another.
+  const std::vector<int> kinds{2, 1, 2};
+  for (size_t count = 0; count <= kinds.size(); ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) s.Add(kinds[count - 1], 3.0);
+    ColorA col(0.4, 0.6, 0.8, 0.3);
+    f.Fog(&s.ctx, col);
+    EXPECT_EQ(col, ColorA(0.4, 0.6, 0.8, 1.0));
+  }
   Vec3d dirs[1] = {Vec3d(0, 1, 0)};
   Color out[1] = {Color(7, 7, 7)};
   EXPECT_EQ(f.BackgroundColor(&s.ctx, dirs, 1, out), 0);
